The tests for the add and set commands of doxarel-cli leave several promises unproven. A comment says that an existing file is taken over with or without a template, but no add combines the two. A refused type change is checked only by status and message, the renamed file only by its presence, and set runs only on an archive with one record. Please cover these cases, and show that the first accepted add after refused ones becomes document 1. Otherwise an overwritten scan or a changed neighbouring record could go unnoticed.

The tests already pin the messages and the exit statuses well. What they check less closely is the state that a command leaves behind, and that is what matters to somebody who keeps documents in an archive. The program seems to behave correctly here, so I want to sharpen the tests and expect nothing that the existing checks and comments do not already promise.

The clearest gap is in the add test. Its comment says that an existing file is taken over, with or without a template, but the add below it passes `APPLNAME=.pdf`, `NAME=Scan` and `FILENAME`, and no `TEMPLATE`. The half with a template is therefore only claimed. It is also the riskier half, because a template is a source of contents, and a mistake there could copy the template over the user's own file.

I add a third document for that case: type `.txt`, name `Notiz`, template `Brief`, and a `FILENAME` that points to `Eingang/Notiz.txt`. The type has to be `.txt`, because a template is looked up with the type's extension, and the test has written `Brief.txt`. The file holds a short note that differs from the letter in the template, so reading it back tells the two apart. The test also expects no `Notiz.txt` in the documents folder.

The scan deserves the same care. Today the test compares only the stored path of record 2, which would still match if the file had been emptied or if a second copy had been made. I read its contents back as `%PDF-1.4` and check that no `Scan.pdf` appears in the documents folder. This follows from the comment there, which says that add keeps the existing path instead of making a new file.

These checks look at one record at a time, and so far that needs the full `cli({"list", ...})` call with `--where`, because the fixture's `list` accepts only the field names. I give `list` an optional second parameter for the condition. `list("DOCID")` still passes `list`, the archive, `--fields` and `DOCID`, exactly as now. `list("FILENAME", "DOCID = 3")` appends `--where` and `DOCID = 3`, and the expected output is the `FILENAME` header followed by the path of the note. A separate helper for filtered lists would repeat the same arguments for no gain.

In the test of refused adds, the `IDENTNO` query already shows that `NEXTID` still reads 1. That is a statement about a table, while a user sees the number of the next document. After the query I add one valid `.txt` document named `Brief` and expect `DOCID\tNAME\n1\tBrief\n`. The query stays, because it points straight at the counter when something goes wrong. The valid add has to come after the checks for an empty list and a missing documents folder, since it creates both a record and a file.

The type change in the set test has a similar weakness. Setting `APPLNAME=.pdf` on a `.txt` document must give status 1 and the exact message, and setting `APPLNAME=` must give status 1. Neither check would notice a command that prints its refusal and stores the value anyway. I take a listing of `DOCID`, `APPLNAME`, `NAME` and `FILENAME` before the first refusal and compare it again after each one.

I compare with the earlier listing rather than with a literal, because the point is that nothing changes, not how the type is printed. Such a comparison would be worthless if both listings were empty, so the test first asserts that the listing starts with the expected header and with record 1. For the empty type I also expect some text on the error output, since the command-line interface promises a message before exit status 1. I leave the wording open there, because no existing check fixes it.

Without `--yes`, the set test checks that the record keeps its old values and that the old file is still present. A copy at the new place would satisfy both, so I add the check that `renamed` does not exist at that point. This also makes the later agreed move more telling, because the target is then known to have been absent after the unanswered question.

The agreed move is checked with `isFile()` on the new path and with the absence of the old one. An empty new file would pass that. The listing in the same test also shows a single record, so a set that ignored its document number would produce the same output. I cover both points in a test of their own, because further documents in the existing one would change the listings that it compares.

The new test makes two documents from two templates with different texts, `Angebot` as record 1 and `Mahnung` as record 2. It then sets record 2 to the name `Letzte Mahnung` and a matching `FILENAME`, with `--yes`. Record 2 must list the new name and path, the moved file must still hold the text of its template, and `Mahnung.txt` must be gone. Record 1 must list exactly as before, and `Angebot.txt` must still hold its own text. Choosing the second record is deliberate: a set that always worked on the first one would fail at once.

Both files stay within the documents folder, so the test does not depend on how a move between distant folders works. I also leave out a set that passes a new `NAME` together with a move that fails, because what should happen to the name in that case is not stated, and I would be guessing. The opening comment of the tests describes what set must do, so it gains the promise that other records and their files are left alone. Nothing outside the tests has to change, and all existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Runs the add and set commands of doxarel-cli in-process against an archive that SetUp creates
  * fresh for each test, then reads the result back with the list and sql commands. Refused adds
  * must print one exact message, exit 1 and leave no record, no file and no spent key. Set must
- * refuse a type change, and it stores a new FILENAME only after the file has really moved.
+ * refuse a type change, it stores a new FILENAME only after the file has really moved, and it
+ * leaves the other records and their files alone.
  */
 #include "CliRun.h"
 #include "TestEnvironment.h"
@@ -28,7 +29,14 @@
 
     CliRun cli(const QStringList& args) { return runCliForTest(args); }
     // The output is a header line of the field names, then one tab-separated line per record.
-    QString list(const QString& fields) { return cli({"list", archive, "--fields", fields}).out; }
+    // A condition such as "DOCID = 2" narrows it to the records that meet the condition.
+    QString list(const QString& fields, const QString& where = {})
+    {
+        QStringList args = {"list", archive, "--fields", fields};
+        if (!where.isEmpty())
+            args << "--where" << where;
+        return cli(args).out;
+    }
     QString documentsFolder() const { return TestEnv::home() + "Dokumente/Dokumente/"; }
 
     QString archive;
@@ -68,6 +76,12 @@
     EXPECT_FALSE(QFileInfo::exists(documentsFolder())) << "no file was made for a refused document";
     // NEXTID still reads 1, which shows the refused adds used up no key.
     EXPECT_EQ(cli({"sql", archive, "SELECT NEXTID FROM IDENTNO WHERE IDNAME = 'DOCID'"}).out, "NEXTID\n1\n");
+
+    // So the first accepted add becomes document 1, as if the refused ones had never been tried.
+    const CliRun accepted = cli({"add", archive, "APPLNAME=.txt", "NAME=Brief"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(list("DOCID,NAME"), "DOCID\tNAME\n1\tBrief\n");
+    EXPECT_TRUE(QFileInfo(documentsFolder() + "Brief.txt").isFile());
 }
 
 TEST_F(CliPropertiesTest, AddMakesTheFileFromTheNamedTemplate)
@@ -82,13 +96,24 @@
     EXPECT_EQ(list("TEMPLATE,FILENAME"), "TEMPLATE\tFILENAME\nBrief\t" + file + "\n");
     EXPECT_EQ(TestEnv::readFile(file), letter);
 
-    // An existing file is taken over, with or without a template.
+    // An existing file is taken over as it is, with or without a template.
     const QString existing = TestEnv::writeFile("Eingang/Scan 17.pdf", "%PDF-1.4");
     // This is record 2; when FILENAME is given, add keeps the existing path instead of making a
     // new file.
     ASSERT_EQ(cli({"add", archive, "APPLNAME=.pdf", "NAME=Scan", "FILENAME=" + existing}).status, 0);
-    EXPECT_EQ(
-        cli({"list", archive, "--fields", "FILENAME", "--where", "DOCID = 2"}).out, "FILENAME\n" + existing + "\n");
+    EXPECT_EQ(list("FILENAME", "DOCID = 2"), "FILENAME\n" + existing + "\n");
+    EXPECT_EQ(TestEnv::readFile(existing), QByteArray("%PDF-1.4"));
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder() + "Scan.pdf"));
+
+    // Record 3 names a template as well; its text must not replace the text of the file.
+    const QByteArray note = "Rückruf am Montag\n";
+    const QString existingNote = TestEnv::writeFile("Eingang/Notiz.txt", note);
+    const CliRun both =
+        cli({"add", archive, "APPLNAME=.txt", "NAME=Notiz", "TEMPLATE=Brief", "FILENAME=" + existingNote});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(list("FILENAME", "DOCID = 3"), "FILENAME\n" + existingNote + "\n");
+    EXPECT_EQ(TestEnv::readFile(existingNote), note);
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder() + "Notiz.txt"));
 }
 
 TEST_F(CliPropertiesTest, SetKeepsTheTypeAndMovesARenamedFileFirst)
@@ -96,13 +121,19 @@
     ASSERT_EQ(cli({"add", archive, "APPLNAME=.txt", "NAME=Brief"}).status, 0);
     const QString file = documentsFolder() + "Brief.txt";
     ASSERT_TRUE(QFileInfo(file).isFile());
+    const QString fields = "DOCID,APPLNAME,NAME,FILENAME";
+    const QString before = list(fields);
+    ASSERT_TRUE(before.startsWith("DOCID\tAPPLNAME\tNAME\tFILENAME\n1\t")) << before.toStdString();
 
     // Record 1 keeps its type: both another type and an empty one are refused with status 1.
     CliRun run = cli({"set", archive, "1", "APPLNAME=.pdf"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Der Dokumenttyp \".txt\" eines Dokuments kann nicht geändert werden.\n");
+    EXPECT_EQ(list(fields), before);
     run = cli({"set", archive, "1", "APPLNAME="});
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(list(fields), before);
 
     // Without agreement nothing moves and nothing changes.
     const QString renamed = documentsFolder() + "Brief an Meier.txt";
@@ -110,6 +141,7 @@
     run = cli({"set", archive, "1", "NAME=Brief an Meier", "FILENAME=" + renamed});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("Soll die Dokumentdatei \"" + file + "\" nach \"" + renamed + "\" verschoben"));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_EQ(list("NAME,FILENAME"), "NAME\tFILENAME\nBrief\t" + file + "\n");
     EXPECT_TRUE(QFileInfo(file).isFile());
 
@@ -127,3 +159,31 @@
     EXPECT_TRUE(QFileInfo(renamed).isFile());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
+
+TEST_F(CliPropertiesTest, SetMovesTheFileOfItsOwnRecordOnly)
+{
+    // Two templates with different texts, so that each file can be told by its contents.
+    const QByteArray offer = "Gerne bieten wir Ihnen an:\n";
+    const QByteArray reminder = "Bitte zahlen Sie bis zum Monatsende.\n";
+    TestEnv::writeFile("Templates/Angebot.txt", offer);
+    TestEnv::writeFile("Templates/Mahnung.txt", reminder);
+    ASSERT_EQ(cli({"add", archive, "APPLNAME=.txt", "NAME=Angebot", "TEMPLATE=Angebot"}).status, 0);
+    ASSERT_EQ(cli({"add", archive, "APPLNAME=.txt", "NAME=Mahnung", "TEMPLATE=Mahnung"}).status, 0);
+    const QString offerFile = documentsFolder() + "Angebot.txt";
+    const QString reminderFile = documentsFolder() + "Mahnung.txt";
+    ASSERT_TRUE(QFileInfo(reminderFile).isFile());
+    const QString first = list("DOCID,NAME,FILENAME", "DOCID = 1");
+    ASSERT_EQ(first, "DOCID\tNAME\tFILENAME\n1\tAngebot\t" + offerFile + "\n");
+
+    const QString renamed = documentsFolder() + "Letzte Mahnung.txt";
+    const CliRun run = cli({"--yes", "set", archive, "2", "NAME=Letzte Mahnung", "FILENAME=" + renamed});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(list("DOCID,NAME,FILENAME", "DOCID = 2"),
+        "DOCID\tNAME\tFILENAME\n2\tLetzte Mahnung\t" + renamed + "\n");
+    EXPECT_EQ(TestEnv::readFile(renamed), reminder);
+    EXPECT_FALSE(QFileInfo::exists(reminderFile));
+
+    // Record 1 and its file are as they were.
+    EXPECT_EQ(list("DOCID,NAME,FILENAME", "DOCID = 1"), first);
+    EXPECT_EQ(TestEnv::readFile(offerFile), offer);
+}
